The refusal table builds its altered and fixture archives, but reads them only from memory. Real downloads arrive as open files, so a fault that shows only on that path could pass unnoticed. Read those same archives through a file as well, and require the same members or the same refusal text from both readings, with the table row named when they differ. Also cover archives longer than the tail that the reader searches: the longest comment, a directory at the entry limit, and a large member that was not asked for, which the reader must leave alone.

The helpers `altered` and `built` each produce an archive and hand it to `zip::read_metadata_members`, which takes the bytes as a string in memory. Their result goes to the table loop, which checks that the read failed and that the text is the expected one. That pins the wording of each refusal well, but on one of two public entry points only.

The other entry point is `inspect_downloaded_archive`, which takes a `ByteSource` and moves through it with seeks and reads. `FakeArchiveFile` already gives the tests such a source. Its switches `size_fails` and `seek_fails` serve faults of the file itself, which is a different question from what happens when a sound file holds a broken archive. For an archive that `altered` has damaged, nothing compares the two paths.

Both entry points probably end in the same steps, because the header declares `read_zip_members` over a `RangeSource` and has a memory and a file form of that source. That is a reason to expect equal outcomes, not a reason to skip the check. An offset mistake in the file form, or a check made in only one of the wrappers, would be invisible to a table that stays in memory.

The simplest remedy is one helper, `read_both_ways`, placed after `kBothNames` so that the accepting tests and the table helpers can share it. It reads the archive from memory, wraps the same bytes in a new `FakeArchiveFile`, reads them again, and expects equal refusal texts. When both readings succeed, it also expects equal member lists. It returns the memory result, so the expectations that callers already have stay in force unchanged.

I considered a second table of file rows, or a file twin of each row. Either would repeat every alteration and let the copies drift apart. Putting the comparison inside `altered` and `built` covers the rows that use them, and a new row written with either helper gets it without further thought. `from_file` stays as it is, since its rows are about a misbehaving file, for which memory has no counterpart.

I compare texts and not whole `Error` values. The error also carries a kind and a system error number, and a file may legitimately report those differently from memory. The text is what this table promises, so the comparison asks for exactly that. `refusal_text` gives an empty string for a success, which means that a success on one side and a refusal on the other also shows up as a difference.

`read_both_ways` returns a value, so it has to use `EXPECT_EQ` and not an `ASSERT` macro. A mismatch inside it would then be reported at the helper's own line, without saying which row caused it. `SCOPED_TRACE(refusal.name)` in the loop, set before `refusal.read()` runs, adds the row's name to any such failure. The existing messages after `ASSERT_FALSE` and `EXPECT_EQ` keep the name as well.

Take an alteration that puts a `Q` over the first byte of the end record. Under the present lines, `altered` makes one call and returns a refusal with `kZipNoDirectoryText`. Under the new lines, the same bytes are read twice, both readings must give that text, and the caller still receives the memory refusal. If the file path said something else, the trace would name the row and the two texts would stand side by side.

The file path has a second property worth pinning, namely what it reads. The reader's header says that it reads the end record, the directory and the requested members. At present `FakeArchiveFile::read` copies bytes and advances `position_`, but leaves no record of where it has been. Adding a `ReadRange` for each read that returns bytes is enough to check this. It costs one line in `read`, placed before `position_` advances so that the range starts where the read started.

For that check I use an archive with a 200,000-byte stored member between two small ones. The tail is 65,557 bytes, so at least 134,443 bytes of the large member lie before it. The tail read may overlap the end of that member, and that is legitimate. The condition is therefore that each range either ends no later than the large member's local header or begins no earlier than the tail. Asking for `last.cat` and then `first.inf` also makes the reader go back to the front of the file.

The same archive serves a refusal. When the only name asked for is absent, the directory is enough to know it, and here the directory lies inside the tail. So every recorded read should begin at or after the tail's start, and the text should be `kZipMissingMemberText`. I ask for one name on purpose: with several, the test would also fix whether the reader looks up all names before it reads the first member, which nothing promises.

Two boundaries go through `read_both_ways` as accepted archives. The longest comment is 65,557 minus 22, which is 65,535 bytes, the largest value its 16-bit length field can hold. The tail then begins exactly at the end record's signature, and the test asserts this before reading. An off-by-one in the start of the tail would lose the signature, while a short archive would hide such a mistake because its tail is the whole file.

The other boundary is an archive with exactly `kMaxZipEntries` members. Its directory takes at least 4,096 times 46 bytes, which is 188,416 and far more than the tail, so it cannot come from the tail alone. The test asks for the first and last names, whose data differ, so a reading that stops early or lands on the wrong entry is noticed. These members are stored and written in process, so the test needs no child process for thousands of files.

The data descriptor test moves to `read_both_ways` too, since zero sizes in a local header matter just as much in a downloaded file. The comment above `altered` has to change because it says that the archive is read from memory, and the description at the top has to stop counting the accepting tests. The added cost is small: each table row made by `altered` or `built` makes one more copy and one more read of an archive that it has already built.

@@ -1,9 +1,11 @@
 /*
  * Builds ZIP archives in memory, patches single fields in them and checks which members the reader
- * returns or which refusal text it gives. Three tests cover archives the reader accepts; the last
+ * returns or which refusal text it gives. Most tests cover archives the reader accepts; the last
  * runs a table of RefusalCase rows, each with a deferred read and the text it must fail with. The
  * helpers altered, from_file and built wrap such reads so that each run starts from a fresh
- * archive or file. Offsets given to the put helpers are counted from the signature of the ZIP
+ * archive or file. The rows made by altered and built go through read_both_ways, which reads the
+ * same bytes from memory and from a FakeArchiveFile and expects one outcome. Offsets given to the
+ * put helpers are counted from the signature of the ZIP
  * record being patched, so they differ between record types.
  */
 #include "formats/zip/zip_reader.h"
@@ -41,6 +43,14 @@
   explicit FakeArchiveFile(std::string bytes) : bytes_(std::move(bytes)) { claimed_size = bytes_.size(); }
   bool size_fails = false;
   bool seek_fails = false;
+  // The bytes one read returned, from begin up to but not including end.
+  struct ReadRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+  };
+  // Every read that returned bytes, in order, so that a test can tell which parts of the file the
+  // reader left alone.
+  std::vector<ReadRange> reads;
   // The size seek_to_end reports. A value above the real byte count imitates a file that ends
   // early, since read still stops at the end of bytes_.
   std::uint64_t claimed_size = 0;
@@ -62,6 +72,7 @@
     if (position_ >= bytes_.size()) return 0;
     const std::size_t count = std::min<std::size_t>(out.size(), bytes_.size() - position_);
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), count, out.begin());
+    reads.push_back({position_, position_ + count});
     position_ += count;
     return count;
   }
@@ -116,6 +127,31 @@
 
 const std::vector<std::string> kBothNames{"pkg/driver.inf", "pkg/driver.cat"};
 
+// The text of a refusal, empty for a reading that gave members.
+std::string refusal_text(const Result<std::vector<std::string>>& result) {
+  return result ? std::string() : result.error().text;
+}
+
+// Reads the archive from memory and again through a file, and expects the same members or the same
+// refusal text from both. Returns the outcome from memory, for the caller's own checks.
+Result<std::vector<std::string>> read_both_ways(const std::string& archive, const std::vector<std::string>& names) {
+  auto from_memory = zip::read_metadata_members(archive, names, kZipNoDirectoryText);
+  FakeArchiveFile file(archive);
+  const auto from_file = zip::inspect_downloaded_archive(file, names, false, kZipNoDirectoryText);
+  // Only the texts are compared: the kind and the error number may depend on the source.
+  EXPECT_EQ(refusal_text(from_file), refusal_text(from_memory)) << "file and memory readings differ";
+  if (from_file && from_memory) {
+    EXPECT_EQ(*from_file, *from_memory) << "file and memory readings differ";
+  }
+  return from_memory;
+}
+
+// A stored member longer than the archive's tail, between two small ones that a test can ask for.
+std::string archive_around_large_member() {
+  return test::make_stored_zip(
+      {{"first.inf", inf_text()}, {"large.bin", std::string(200'000, 'z')}, {"last.cat", kCatalog}});
+}
+
 TEST(ZipReader, ReadsStoredAndDeflatedMembersInTheOrderAsked) {
   const std::string archive = driver_archive();
   // The reverse of the archive's order, so members returned as they are stored would fail the
@@ -139,9 +175,68 @@
   // Clears CRC-32 at 14, compressed size at 18 and uncompressed size at 22 in the local header
   // only, which leaves the directory entry to supply them.
   for (const std::size_t field : {14, 18, 22}) put_u32(archive, local(archive, 0) + field, 0);
-  const auto members = zip::read_metadata_members(archive, kBothNames, kZipNoDirectoryText);
+  const auto members = read_both_ways(archive, kBothNames);
   ASSERT_TRUE(members) << members.error().text;
   EXPECT_EQ(members->front(), inf_text());
+}
+
+TEST(ZipReader, LeavesALargeMemberThatWasNotAskedForUnread) {
+  const std::string archive = archive_around_large_member();
+  const std::uint64_t large_begin = local(archive, 1);
+  const std::uint64_t tail_begin = archive.size() - kZipTailBytes;
+  FakeArchiveFile file(archive);
+  // The last member first, so the reader has to go back to the front of the file.
+  const std::vector<std::string> names{"last.cat", "first.inf"};
+  const auto members = zip::inspect_downloaded_archive(file, names, false, kZipNoDirectoryText);
+  ASSERT_TRUE(members) << members.error().text;
+  EXPECT_EQ(*members, (std::vector<std::string>{kCatalog, inf_text()}));
+  ASSERT_FALSE(file.reads.empty());
+  // The search for the end record may cover the end of the large member, but no read may touch the
+  // part of it before the tail.
+  for (const auto& range : file.reads) {
+    EXPECT_TRUE(range.end <= large_begin || range.begin >= tail_begin)
+        << "read from " << range.begin << " to " << range.end;
+  }
+}
+
+TEST(ZipReader, RefusesAMissingNameWithoutReadingAnyMember) {
+  const std::string archive = archive_around_large_member();
+  const std::uint64_t tail_begin = archive.size() - kZipTailBytes;
+  FakeArchiveFile file(archive);
+  const std::vector<std::string> names{"absent.inf"};
+  const auto members = zip::inspect_downloaded_archive(file, names, false, kZipNoDirectoryText);
+  ASSERT_FALSE(members);
+  EXPECT_EQ(members.error().text, kZipMissingMemberText);
+  ASSERT_FALSE(file.reads.empty());
+  // The directory lies within the tail here, and it is all that the refusal needs.
+  for (const auto& range : file.reads) {
+    EXPECT_GE(range.begin, tail_begin) << "read up to " << range.end;
+  }
+}
+
+TEST(ZipReader, FindsTheEndRecordBeforeTheLongestComment) {
+  constexpr std::size_t kLongestComment = kZipTailBytes - kZipEndRecordBytes;
+  std::string archive = driver_archive();
+  put_u16(archive, end_record(archive) + 20, static_cast<std::uint16_t>(kLongestComment));
+  archive.append(kLongestComment, 'n');
+  // The tail now begins with the end record's signature; a tail one byte shorter would miss it.
+  ASSERT_EQ(end_record(archive), archive.size() - kZipTailBytes);
+  const auto members = read_both_ways(archive, kBothNames);
+  ASSERT_TRUE(members) << members.error().text;
+  EXPECT_EQ(*members, (std::vector<std::string>{inf_text(), kCatalog}));
+}
+
+TEST(ZipReader, AcceptsAsManyEntriesAsTheLimitAllows) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  // Each member holds its own number, so that one entry cannot pass for another.
+  for (int i = 0; i < kMaxZipEntries; ++i) entries.emplace_back("f" + std::to_string(i), "x" + std::to_string(i));
+  const std::string archive = test::make_stored_zip(entries);
+  // The directory is longer than the tail, so the tail alone cannot supply it.
+  ASSERT_GT(end_record(archive) - central(archive, 0), kZipTailBytes);
+  const std::vector<std::string> names{entries.front().first, entries.back().first};
+  const auto members = read_both_ways(archive, names);
+  ASSERT_TRUE(members) << members.error().text;
+  EXPECT_EQ(*members, (std::vector<std::string>{entries.front().second, entries.back().second}));
 }
 
 TEST(ZipReader, BackslashPathsAreCheckedAndFoundAsSlashesButKeepTheirStoredName) {
@@ -207,14 +302,14 @@
   std::string_view text;
 };
 
-// An archive read from memory after `alter` changed its bytes.
+// An archive read from memory and through a file after `alter` changed its bytes.
 std::function<Result<std::vector<std::string>>()> altered(std::function<void(std::string&)> alter,
                                                           std::vector<std::string> names = kBothNames) {
   // The captures are moved into the lambda because it outlives this call.
   return [alter = std::move(alter), names = std::move(names)] {
     std::string archive = driver_archive();
     alter(archive);
-    return zip::read_metadata_members(archive, names, kZipNoDirectoryText);
+    return read_both_ways(archive, names);
   };
 }
 
@@ -233,7 +328,7 @@
   // An empty names list still has the directory checked, which is how the unsafe-name rows are
   // refused without asking for a member.
   return [members = std::move(members), names = std::move(names)] {
-    return zip::read_metadata_members(test::make_zip(members), names, kZipNoDirectoryText);
+    return read_both_ways(test::make_zip(members), names);
   };
 }
 
@@ -396,6 +491,8 @@
        kZipChecksumText},
   };
   for (const RefusalCase& refusal : cases) {
+    // Names the row in failures reported from inside the read, where read_both_ways compares.
+    SCOPED_TRACE(refusal.name);
     const auto result = refusal.read();
     // Stops at an unexpected success, because error() needs a failed result. A wrong text only
     // marks its row and lets the others run.
